When the test comparing the vector variants with the plain products fails, its output gives only the size and the draw, then dumps long lists of bit patterns as integers. It does not name the product that disagrees, and the differing float may not appear at all. A failure should name the product and show where the results first differ, with both values readable as floating-point numbers.

The comparison at the end of each draw is `EXPECT_EQ(run(), plain)`, where both sides are nested vectors of `uint64_t`. It catches any difference, but its only context is `dim` and `draw`. Since `run` returns four results at once, a failure does not say which of them disagrees. GoogleTest also prints at most 32 elements of a container and then an ellipsis, so a difference further along is never printed. The check of `plain[0]` against `written_matmul` has the same problem once the product has more than 32 floats.

Take dimension 5, where the Kronecker product is a 25x25 complex matrix of 1250 floats. If float 700 alone differs in draw 3, the present output shows two identical-looking prefixes for that result. With the new check the message reads "kron, dim 5, draw 3: 1 of 1250 floats differ, first float 700", followed by both values. If the two values are -0.0 and +0.0 near the start of a result, the present output shows 9223372036854775808 against 0, which the reader has to decode by hand. The new message shows -0 and 0.

I put the comparison in one local lambda, `expect_same_bits`, and use it for the reference check and for each of the four results. Raising GoogleTest's print limit or adding more text to the existing `EXPECT_EQ` would still leave the reader searching through integers. An `EXPECT_EQ` per float would locate the difference, but one broken kernel could then produce over a thousand failures for a single result. Reporting a count and the first position keeps each message to one line and still separates a single bad lane from a result that is wrong throughout.

The comparison itself has to stay as strict as it is, so the lambda compares the `uint64_t` patterns and converts to `double` only for printing. Comparing doubles would accept -0.0 for +0.0 and would reject NaN against NaN. A GoogleTest message streams doubles with 17 significant digits, so two finite values that differ only in the last bit still print differently. A length mismatch is checked first, with the same label, because the loop indexes both vectors. That assertion only leaves the lambda, so the remaining results of the draw are still compared.

The names in `products` have to follow the order in which `run` builds its results, so I note that beside the array. The order of the runs must not change either: the plain run comes first with the variants off, and the second run follows `cpu::set_vector_variants(true)`. I store that second result in `vectorized` so that `run` is called once and not once per product. Nothing changes for a passing run, since the same bits are compared for every product, size and draw. No separate test of the message seems worthwhile, because the lambda is local and its message is reached only when a kernel is wrong.

@@ -416,6 +416,21 @@
       }
     return r;
   };
+  // Compares two results bit for bit and reports how many floats differ and
+  // the first that does, as doubles. EXPECT_EQ on the arrays would print bit
+  // patterns as integers and cut long arrays off, perhaps before the difference.
+  auto expect_same_bits = [](const std::vector<uint64_t>& got, const std::vector<uint64_t>& want,
+                             const char* what, int64_t dim, int draw) {
+    ASSERT_EQ(got.size(), want.size()) << what << ", dim " << dim << ", draw " << draw;
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < got.size(); ++i)
+      if (got[i] != want[i] && differing++ == 0) first = i;
+    if (differing == 0) return;
+    ADD_FAILURE() << what << ", dim " << dim << ", draw " << draw << ": " << differing << " of "
+                  << got.size() << " floats differ, first float " << first << ": got "
+                  << std::bit_cast<double>(got[first]) << ", want "
+                  << std::bit_cast<double>(want[first]);
+  };
   // Several draws per size, so that the specials meet each other and the
   // vector paths' lanes in many arrangements.
   for (int64_t dim : {1, 2, 3, 4, 5, 7}) for (int draw = 0; draw < 16; ++draw) {
@@ -438,9 +453,14 @@
     const auto plain = run();
     // Only the matrix product has a reference here; the other three results are checked only
     // across the two variants.
-    EXPECT_EQ(plain[0], bits(written_matmul(a, b, dim))) << "dim " << dim << ", draw " << draw;
+    expect_same_bits(plain[0], bits(written_matmul(a, b, dim)), "plain matmul against the reference",
+                     dim, draw);
     cpu::set_vector_variants(true);
-    EXPECT_EQ(run(), plain) << "dim " << dim << ", draw " << draw;
+    const auto vectorized = run();
+    // The names follow the order of the results in run.
+    const char* const products[] = {"matmul", "kron", "matvec", "add_scaled"};
+    for (size_t p = 0; p < plain.size(); ++p)
+      expect_same_bits(vectorized[p], plain[p], products[p], dim, draw);
   }
 }
 
